The table tests in this file run each animation routine at one time scale from start to finish, so nothing there shows what happens when a run is interrupted. Games pause, stop animations and destroy scripts in the middle of them. Please cover this for every routine in the table, at normal and half speed. A pause halfway should hold the value and then let the routine finish on schedule, while stopping it or destroying its script should leave the value where it was. Also cover a delayed action stopped before its time, and a countdown label that is paused and later stopped. Existing checks must stay.

The parameterised test takes a row, starts its routine, and then steps frame by frame until the routine has ended. Within one run the time scale never changes and nobody touches the routine from outside. The parameters cross every row with the scales 0, 0.5 and 1, and each of those scales applies to the run as a whole.

That leaves out the interruption in the middle, which is the ordinary case in a game. A player opens a pause menu while a fade is half done, or a script is destroyed while its animation is still moving something. A routine that loses its progress on a pause, or jumps to its end value when stopped, passes the table today, because no table run contains such an event.

The contract for these cases is already written down. The header of CoroutineUtils says that the unscaled clock stands still at time scale 0, and that a routine stops with the script's object. Behaviour offers StopRoutine for an explicit stop. I therefore need no new behaviour from the program, only checks that hold the existing promise to every row.

The obvious alternative is a handful of single tests, say one paused fade and one stopped move. I prefer the table, because the routines probably have separate loops, and a mistake in one of them would not show in a test of another. The rows already carry a value for the halfway point and the frame numbers for the end, so they hold all that an interrupted run needs.

The frame arithmetic currently sits inside the test body. An interrupted run needs the same numbers, and a second copy would sooner or later drift from the first. I move the calculation into FramesFor, which returns the halfway frame, the end state frame and the ended frame for one parameter. The stepping loop becomes StepToTheEnd on the fixture, which takes the number of frames that have already run.

The arithmetic has to give the same results as before. Take a game-clock row with endStateFrame 5 and endedFrame 5 at scale 0.5: the present expressions give a half of 4 and 2 * 5 - 1 = 9 for both other frames, and FramesFor returns 4, 9 and 9. At scale 1, or for an unscaled row at either running scale, both forms give 2 and the row's own two numbers. The uninterrupted test calls StepToTheEnd with 0, so it still checks the halfway value, the end value, the running state after every frame, and the value two frames after the finish.

Halfway is the right moment to interrupt. The routine is then still animating, so it has neither written its end state nor entered the one extra frame that some routines take before they finish. A pause during that extra frame would be a different question, since a wait for a frame does not depend on the clock. The halfway value also lies away from the start and the end value, so a reset or a jump shows up.

For the pause I set the scale to 0, step 12 frames and expect the halfway value and a running handle. Twelve frames of 0.25 s are 3 s, far more than the remaining half second, so a routine that ignores the pause would be finished by then. After that I restore the row's scale and call StepToTheEnd with the halfway frame as the number of frames done.

With numbers, an unscaled row with endStateFrame 5 and endedFrame 6 at scale 1 reaches its midpoint on frame 2. After the pause it has to write its end state on the third running frame and be finished on the fourth, exactly as if the 12 paused frames had not happened. If a routine counted frames or read a clock that runs on during the pause, it would finish too early, and the running-state check would name the frame.

For the stop and for the destroyed script the expectation is the same: after 12 more frames at the running scale the value is still the halfway one and the handle reports that the routine no longer runs. I use DestroyImmediate on the host's object, so the script is gone before the next frame. After that call the test must not use host again, and it only reads the animated object, which is a separate one. I look at the handle after the frames and not directly after the call, because the outcome over time is what matters.

A scale of 0 has no place in this second suite, because the routine would never reach halfway. So Params takes the scales as an argument: the existing suite passes 0, 0.5 and 1 and keeps its 57 tests, while the new one passes 0.5 and 1. With 19 rows, two scales and three kinds of interruption that makes 114 further tests. They are cheap, since the clock is driven by hand. The test name generator becomes a named function so that both suites can use it, and names such as FadeSprite_ScaleHalf stay as they are.

Two routines do not fit the table, because their result is not a number moving over time. The first is DelayedExpression. I start two with a delay of 0.5 s, step two frames and stop one of them. At that point t is exactly 0.5, and the delay only ends once t is past it, so neither has fired. After four more frames the stopped action must have run 0 times and the other once, which proves that the first would have fired without the stop.

The second is UpdateTimer, which reads the wall clock but refreshes on game time. With 90.5 s to go the label shows 01m 30s. I pause, move the wall clock by 10 s and step eight frames, and the text has to stay. After four frames at normal speed, one second of game time has passed and the label must show 01m 20s, because 80.5 s remain. The jump by ten seconds is right: the label counts toward a calendar moment, and the pause delays only the refresh. Once the routine is stopped, another 10 s on the wall clock must leave the text alone.

The remaining risk lies in the shared helpers, because a mistake in FramesFor now affects both suites. The uninterrupted suite guards against that, since it compares the same numbers with a plain run from start to finish. The description at the top of the file should also mention the interrupted pass, so that a reader who adds a row knows that it takes part in both suites.

@@ -3,9 +3,10 @@
  * the frame on which it stops running. Fixtures own a harness that steps 0.25 s at a time and a
  * host on which routines are started; StartRoutine runs a routine up to its first wait, so tests
  * read results both right after that call and after each step. A table drives the routines that
- * animate one property through the same checks at three time scales, and single tests cover
- * delays, callbacks, composite animations, timers and touch input. Timer tests also replace the
- * wall clock, which moves separately from game time.
+ * animate one property through the same checks at three time scales, and a second suite over the
+ * same table interrupts each of them halfway. Single tests cover delays, callbacks, composite
+ * animations, timers and touch input. Timer tests also replace the wall clock, which moves
+ * separately from game time.
  */
 #include <gtest/gtest.h>
 
@@ -266,8 +267,46 @@
     float timeScale;
 };
 
+// The frames, counted from the start call, on which a row is checked at a time scale above 0.
+struct CheckedFrames {
+    int half;
+    int endState;
+    int ended;
+};
+
+CheckedFrames FramesFor(const TableParam& param) {
+    const RoutineCase& c = param.routine;
+    // Game-clock routines run at half speed under a time scale of 0.5; unscaled ones keep their speed.
+    if (c.clock == Clock::Unscaled || param.timeScale >= 1.0f) return {2, c.endStateFrame, c.endedFrame};
+    // Only the frames up to t = T double; the one frame after them does not. For end state frame 5
+    // that gives (5 - 1) * 2 + 1 = 9, which is 2 * 5 - 1.
+    return {4, 2 * c.endStateFrame - 1, 2 * c.endedFrame - 1};
+}
+
 class RoutineTableTest : public ::testing::TestWithParam<TableParam> {
 protected:
+    // Runs the rest of a routine that has already had `done` frames, and checks each one.
+    void StepToTheEnd(Probe& probe, int done) {
+        const RoutineCase& c = GetParam().routine;
+        const CheckedFrames frames = FramesFor(GetParam());
+        for (int frame = done + 1; frame <= frames.ended; ++frame) {
+            harness.Step();
+            if (frame == frames.half) {
+                EXPECT_NEAR(probe.read(), c.atHalf, 1e-4f) << "halfway";
+            }
+            if (frame == frames.endState) {
+                EXPECT_NEAR(probe.read(), c.atEnd, 1e-4f) << "end state";
+            }
+            // True on each frame before the last and false on the last, which pins the finish to
+            // exactly one frame.
+            EXPECT_EQ(probe.handle.IsRunning(), frame < frames.ended) << "after frame " << frame;
+        }
+        // A finished routine must leave its end value alone, so the value is read again two frames
+        // later.
+        harness.StepFrames(2);
+        EXPECT_NEAR(probe.read(), c.atEnd, 1e-4f);
+    }
+
     // Declared before host because members are initialised in this order and host's initialiser
     // already creates an object. Steps of 0.25 s, and the 0.125 s they become at half speed, are
     // exact in binary, so adding them up reaches borders such as t = 1 without rounding error.
@@ -295,48 +334,75 @@
         EXPECT_TRUE(probe.handle.IsRunning());
         return;
     }
-    // Game-clock routines run at half speed under a time scale of 0.5; unscaled ones keep their speed.
-    const int slow = (c.clock == Clock::Game && scale < 1.0f) ? 2 : 1;
-    const int half = 2 * slow;
-    // Only the frames up to t = T double; the one frame after them does not. For end state frame 5
-    // that gives (5 - 1) * 2 + 1 = 9, which is 2 * 5 - 1.
-    const int endState = slow == 1 ? c.endStateFrame : 2 * c.endStateFrame - 1;
-    const int ended = slow == 1 ? c.endedFrame : 2 * c.endedFrame - 1;
-    for (int frame = 1; frame <= ended; ++frame) {
-        harness.Step();
-        if (frame == half) {
-            EXPECT_NEAR(probe.read(), c.atHalf, 1e-4f) << "halfway";
-        }
-        if (frame == endState) {
-            EXPECT_NEAR(probe.read(), c.atEnd, 1e-4f) << "end state";
-        }
-        // True on each frame before the last and false on the last, which pins the finish to
-        // exactly one frame.
-        EXPECT_EQ(probe.handle.IsRunning(), frame < ended) << "after frame " << frame;
-    }
-    // A finished routine must leave its end value alone, so the value is read again two frames
-    // later.
-    harness.StepFrames(2);
-    EXPECT_NEAR(probe.read(), c.atEnd, 1e-4f);
-}
-
-// Crosses every row with the three scales, so the 19 rows become 57 tests.
-std::vector<TableParam> Params() {
+    StepToTheEnd(probe, 0);
+}
+
+// Crosses every row with the given scales, so three scales turn the 19 rows into 57 tests.
+std::vector<TableParam> Params(const std::vector<float>& scales) {
     std::vector<TableParam> params;
     for (const RoutineCase& c : Cases())
-        for (float scale : {0.0f, 0.5f, 1.0f}) params.push_back({c, scale});
+        for (float scale : scales) params.push_back({c, scale});
     return params;
 }
 
-// The third argument builds the test name from the routine and the scale, for example
-// FadeSprite_ScaleHalf. GoogleTest needs these names to be unique and made of letters, digits and
-// underscores, so a new scale needs its own suffix here.
-INSTANTIATE_TEST_SUITE_P(Routines, RoutineTableTest, ::testing::ValuesIn(Params()), [](const auto& info) {
+// Builds the test name from the routine and the scale, for example FadeSprite_ScaleHalf.
+// GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
+// scale needs its own suffix here.
+std::string TableParamName(const ::testing::TestParamInfo<TableParam>& info) {
     const float s = info.param.timeScale;
     return std::string(info.param.routine.name) + (s == 0.0f  ? "_Scale0"
                                                    : s < 1.0f ? "_ScaleHalf"
                                                               : "_Scale1");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineTableTest, ::testing::ValuesIn(Params({0.0f, 0.5f, 1.0f})),
+                         TableParamName);
+
+// Interrupts each routine at t = 0.5 s, before it has written its end state. At a scale of 0 it
+// would never get there, so this suite uses the two running scales.
+class InterruptedRoutineTest : public RoutineTableTest {
+protected:
+    Probe StartAndStepToHalf() {
+        harness.runtime().SetTimeScale(GetParam().timeScale);
+        Probe probe = GetParam().routine.start(*host);
+        harness.StepFrames(FramesFor(GetParam()).half);
+        ExpectHalfway(probe, true);
+        return probe;
+    }
+    void ExpectHalfway(Probe& probe, bool running) {
+        EXPECT_NEAR(probe.read(), GetParam().routine.atHalf, 1e-4f);
+        EXPECT_EQ(probe.handle.IsRunning(), running);
+    }
+};
+
+TEST_P(InterruptedRoutineTest, PauseHoldsTheValueAndTheRestRunsOnSchedule) {
+    Probe probe = StartAndStepToHalf();
+    harness.runtime().SetTimeScale(0.0f);
+    // 3 s of frames, far more than the half second that is left to run.
+    harness.StepFrames(12);
+    ExpectHalfway(probe, true);
+    // The paused frames do not count: the end comes on the same running frame as without a pause.
+    harness.runtime().SetTimeScale(GetParam().timeScale);
+    StepToTheEnd(probe, FramesFor(GetParam()).half);
+}
+
+TEST_P(InterruptedRoutineTest, StopLeavesTheValueWhereItWas) {
+    Probe probe = StartAndStepToHalf();
+    host->StopRoutine(probe.handle);
+    harness.StepFrames(12);
+    ExpectHalfway(probe, false);
+}
+
+TEST_P(InterruptedRoutineTest, DestroyedScriptLeavesTheValueWhereItWas) {
+    Probe probe = StartAndStepToHalf();
+    // Only the script's object goes; host must not be used after this. The animated object stays.
+    DestroyImmediate(host->gameObject());
+    harness.StepFrames(12);
+    ExpectHalfway(probe, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, InterruptedRoutineTest, ::testing::ValuesIn(Params({0.5f, 1.0f})),
+                         TableParamName);
 
 // Gives each single test a fresh harness and host; the member order matters as in the table
 // fixture.
@@ -381,6 +447,19 @@
     harness.runtime().SetTimeScale(1.0f);
     harness.Step();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoroutineUtilsTest, DelayedExpressionStoppedBeforeItsTimeNeverFires) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle handle = host->StartRoutine(CoroutineUtils::DelayedExpression(0.5f, [&] { ++stopped; }));
+    host->StartRoutine(CoroutineUtils::DelayedExpression(0.5f, [&] { ++kept; }));
+    // t = 0.5 is not past the delay yet, so this is the last moment to stop the action.
+    harness.StepFrames(2);
+    host->StopRoutine(handle);
+    harness.StepFrames(4);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(CoroutineUtilsTest, WaitForRealSecondsEndsPastItsTimeAndNeverWhilePaused) {
@@ -663,6 +742,24 @@
     EXPECT_EQ(label->text(), "01m 29s");
 }
 
+TEST_F(TimerTest, UpdateTimerKeepsItsTextWhilePausedAndAfterAStop) {
+    auto* label = Element("timer")->AddComponent<Label>();
+    RoutineHandle timer = host->StartRoutine(
+        CoroutineUtils::UpdateTimer(label, clock->UtcNow() + TimeSpan::FromSeconds(90.5)));
+    harness.runtime().SetTimeScale(0.0f);
+    clock->Advance(TimeSpan::FromSeconds(10));
+    harness.StepFrames(8);
+    EXPECT_EQ(label->text(), "01m 30s");
+    // The pause held back only the refresh: the next one shows the 80.5 s that are really left.
+    harness.runtime().SetTimeScale(1.0f);
+    harness.StepFrames(4);
+    EXPECT_EQ(label->text(), "01m 20s");
+    host->StopRoutine(timer);
+    clock->Advance(TimeSpan::FromSeconds(10));
+    harness.StepFrames(8);
+    EXPECT_EQ(label->text(), "01m 20s");
+}
+
 TEST_F(TimerTest, UpdateTimerWithTemplateFillsItAndTicksBeforeEachRefresh) {
     auto* label = Element("timer")->AddComponent<Label>();
     int ticks = 0;
